A plain copy of a bank (copy mode 0) empties the target file before anything checks whether the source fits on the disk. When the file system reports too little free space, the copy should be refused with a clear error and the target's existing contents kept.

In the mode 0 branch, `CopyFrom` opens the source for reading and the target for writing, takes the source size as `total`, and goes straight to `file_.Truncate(0)`. The old contents of the target are gone at that point, although `total` is already known and nobody has compared it with the free space. If the disk is too small, the failure probably appears only in a later write, when the target is a fragment of the new file and the old one is lost.

I ask the file system just before the truncation, through `fstatvfs` on the descriptor that is already open. Truncating frees what the target occupies, so the amount to compare is `total - file_.Size()`, not `total`. I could copy into a temporary file and rename it, but that needs room for both files at once and would disturb the locking of the open target. Modes 1 and 2 stay out of this, because the size of their output is not known beforehand. The comparison is made in whole blocks, rounded up, so that a very large reported free space cannot overflow a byte count.

Take a 600 MiB source, a 100 MiB target and 4096-byte blocks. The copy needs 500 MiB more, which is 128000 blocks. With 300 MiB available, or 76800 blocks, the present lines truncate the target anyway, while the new lines raise an error with the target still at 100 MiB. With exactly 500 MiB available, 128000 blocks are enough and the copy goes on to the truncation as before.

A target at least as large as the source always passes, and so does a file system that gives no answer or reports zero blocks in total. `f_bavail` leaves out the blocks reserved for root, so a root process is refused slightly early. The check is an estimate: a sparse target or another program filling the disk can still make a later write fail. Before raising, I close both banks; `Close` writes back the stamp read at opening when nothing has changed, so an existing target should not keep its open mark. A test on a small file system should pin down the error, the unchanged target body and stamp, and a copy that fits only thanks to the target's old size.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
 bool FileExists(const std::string& name) {
   struct stat st;
   return ::stat(platform::ToOsPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file system of an open file has room for `extra` more bytes; true when it does not say.
+bool FitsOnDisk(int fd, int64_t extra) {
+  struct statvfs st;
+  if (extra <= 0 || ::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  // Compared in blocks: a huge free space counted in bytes could overflow.
+  const uint64_t unit = st.f_frsize;
+  return (uint64_t(extra) + unit - 1) / unit <= st.f_bavail;
 }
 
 std::string TrimField(std::string_view s) {
@@ -397,6 +407,12 @@
     source.OpenForRead();
     OpenForWrite();
     const int64_t total = source.file_.Size();
+    // Asked while the target is still whole; the bytes it holds now are freed for the copy.
+    if (!FitsOnDisk(file_.Fd(), total - file_.Size())) {
+      Close(0);
+      source.Close(0);
+      RaiseKxError(std::string("Недостаточно места на диске для копирования файла: "_cp) + fileName_);
+    }
     size_ = -1;
     DropMapping();
     if (!file_.Truncate(0)) RaiseKxError("not CopyFile");
